The contact sheet is the image we look at to approve the companion's art, but it hides missing art. When a pose has no artwork, its column is quietly filled with the idle frame under the missing pose's own title, and when there is no frame at all the tiles just stay empty. A reviewer can easily pass either one. The sheet should point out the poses that have no frame of their own, at the top of the image, in the column titles and in the affected tiles. A sheet made from complete art should look as it does today.

The sheet asks the art cache for `art->frame(poses[c], fur, accessory)` and paints whatever comes back. The cache is deliberately forgiving: for a pose without artwork it answers with the fur's idle frame, and it answers with a null image only when there is nothing at all. That suits the running companion, which should show something rather than vanish. It is the wrong behaviour for a review image, because the place where someone should notice a gap is the place where the gap is covered up.

Take a folder that has no artwork for walk 2. Today the column is titled "walk 2" like any other, and its tiles hold the idle drawing, placed with the registration of walk 2 and wearing the row's accessory. Nothing on the sheet says that this is a substitute. The other case is a folder with no idle frame. The idle column then gets a null image, `drawImage` has nothing to paint, and the tiles stay blank without a word.

The cache does not report which poses are missing. It has `hasRestAndWalk()`, but that is a single yes or no for the nap frame and the walk frames together. It cannot say which walk frame is absent, and it says nothing about reach. Looking for files in the `resources` folder myself would mean repeating the cache's knowledge of sheet names and cell layout here, and the two could drift apart. What I can do is ask for the frame and judge the result: a null image means no artwork, and an image equal to the idle frame means that idle was substituted. `QImage` compares by content, so this does not depend on both calls returning the same shared data.

The comparison has to use the undressed frames, that is, the overload of `frame` without an accessory. A dressed frame is drawn with the pose's own accessory placement, so an idle frame dressed for another pose may well differ from idle dressed as idle, and the substitution would slip through. The undressed fallback is by contract the idle frame of that fur. The idle pose itself must be left out of the equality check, since it always equals itself, but it still goes through the null check.

One fur is enough to decide this. The cache tints frames that it cuts from shared sheets, so whether a pose has artwork does not vary with the coat. I therefore work out the notes once, before anything is painted, using `furs.front()`, and keep them in a list indexed like `poses` and `poseNames`. The extra calls to `frame` ask for images that the cache keeps anyway, so the cost is at most one image comparison per pose other than idle.

The findings appear in three places because the sheet is tall and a reviewer may be looking at any part of it. A line under the caption, at y = 84 where the caption sits at y = 60, names the poses concerned. Their column titles turn red. Each of their tiles gets a faint red wash beneath the frame and a short note along its bottom edge, painted after the frame so that the sprite cannot cover it. For the walk 2 folder, the header then reads "Poses without a frame of their own: walk 2", and the tiles in that column say "idle shown". With the idle frame missing, the idle tiles say "no artwork", and any other pose that also comes back null gets the same words.

The painter's pen is shared state, so it needs some care. The column titles, row labels and captions all rely on the dark colour set once at the start. I give that colour a name, `ink`, and set it again after each use of the warning colour. Otherwise the first flagged tile would turn the row labels after it red. When no pose is flagged, the summary line is skipped, the titles are drawn in `ink`, and neither the wash nor the note is painted, so a complete folder gives the same pixels as before.

There is one limit to accept. If an artist really delivered a pose that matches idle pixel for pixel, it would be flagged too. The tile note "idle shown" is still literally true in that case, and a duplicated frame deserves a second look during review. I prefer that to staying silent. The signature of `contactSheet` does not change, and the artgen tool that calls it simply saves the returned image, so nothing else has to follow.

A test should build one sheet from a complete folder and one from a folder that lacks a single pose. The first should contain no pixels in the warning colour. The second should differ from the first in the header line, in that pose's title and in that pose's tiles, while the tiles of the other poses stay equal. A folder without any artwork is worth a case as well, to pin down that the sheet still comes back at its full size with its columns marked "no artwork".

@@ -2,7 +2,8 @@
  * Paints one large review image from the art found in a folder. The canvas is sized first from the
  * number of poses and of fur and accessory pairs, then filled from the top down: the mark and a
  * caption, the column titles, and one labelled row per pair. A single row counter runs through
- * both nested loops, so the rows of one fur follow directly on those of the one before.
+ * both nested loops, so the rows of one fur follow directly on those of the one before. Poses
+ * without a frame of their own are named under the caption and marked in their columns.
  */
 #include "ContactSheet.h"
 
@@ -17,8 +18,28 @@
 
 namespace pim::artgen {
 
+namespace {
+
+// What the sheet says about a pose that has no frame of its own; empty when it
+// has one. The cache stands the idle frame in for missing artwork, so a frame
+// equal to idle counts as missing. Asked without an accessory, because each
+// pose places its accessories differently, even on a borrowed frame.
+QString artworkNote(pim::Art& art, Pose pose, pim::Fur fur) {
+    const QImage image = art.frame(pose, fur);
+    if (image.isNull()) {
+        return "no artwork";
+    }
+    if (pose != Pose::idle && image == art.frame(Pose::idle, fur)) {
+        return "idle shown";
+    }
+    return {};
+}
+
+}  // namespace
+
 // Every pose in every fur with every accessory, each drawn the way the
-// companion view places it, plus the mark at tray sizes.
+// companion view places it, plus the mark at tray sizes. Poses without a
+// frame of their own are pointed out.
 QImage contactSheet(const QString& resources) {
     const std::unique_ptr<pim::Art> art = pim::Art::overFolder(resources);
     const std::vector<Pose> poses{Pose::idle,    Pose::walk(0), Pose::walk(1), Pose::walk(2),
@@ -40,7 +61,21 @@
     QFont font = p.font();
     font.setPixelSize(16);
     p.setFont(font);
-    p.setPen(QColor::fromRgbF(0.14f, 0.19f, 0.16f));
+    const QColor ink = QColor::fromRgbF(0.14f, 0.19f, 0.16f);
+    const QColor warning = QColor::fromRgbF(0.72f, 0.16f, 0.12f);
+    const QColor warningWash = QColor::fromRgbF(0.72f, 0.16f, 0.12f, 0.10f);
+    p.setPen(ink);
+
+    // Matched to the poses by index. All furs are tinted from the same artwork, so one fur
+    // answers for the rest.
+    QStringList notes;
+    QStringList lacking;
+    for (std::size_t c = 0; c < poses.size(); ++c) {
+        notes << artworkNote(*art, poses[c], furs.front());
+        if (!notes.last().isEmpty()) {
+            lacking << poseNames[int(c)];
+        }
+    }
 
     const QImage& mark = art->mark();
     int x = 10;
@@ -51,8 +86,14 @@
     }
     p.drawText(QPointF(x, 60),
                "tray mark at 19, 38 and 96 px; frames placed as the companion view draws them");
+    if (!lacking.isEmpty()) {
+        p.setPen(warning);
+        p.drawText(QPointF(x, 84), "Poses without a frame of their own: " + lacking.join(", "));
+    }
     for (std::size_t c = 0; c < poses.size(); ++c) {
+        p.setPen(notes[int(c)].isEmpty() ? ink : warning);
         p.drawText(QRectF(label + tile * int(c), header - 26, tile, 24), Qt::AlignCenter, poseNames[int(c)]);
+        p.setPen(ink);
     }
     int row = 0;
     for (const pim::Fur fur : furs) {
@@ -65,6 +106,10 @@
             p.drawText(QRectF(8, top, label - 8, tile), Qt::AlignVCenter | Qt::AlignLeft,
                        fur.rawValue() + "\n" + accessory.rawValue());
             for (std::size_t c = 0; c < poses.size(); ++c) {
+                const QRectF cell(label + tile * int(c), top, tile, tile);
+                if (!notes[int(c)].isEmpty()) {
+                    p.fillRect(cell, warningWash);
+                }
                 const QImage image = art->frame(poses[c], fur, accessory);
                 // The companion view's placement inside its drawing square.
                 const double u = 0.94 * tile;
@@ -77,6 +122,12 @@
                 // pixels on each side of its tile.
                 const QRectF r(midX - v / 2 + u * reg.offset.x(), midY - v / 2 - u * reg.offset.y(), v, v);
                 p.drawImage(r, image);
+                // Written last, so the frame cannot cover it.
+                if (!notes[int(c)].isEmpty()) {
+                    p.setPen(warning);
+                    p.drawText(cell.adjusted(0, 0, 0, -6), Qt::AlignHCenter | Qt::AlignBottom, notes[int(c)]);
+                    p.setPen(ink);
+                }
             }
             ++row;
         }
